A force code is meant to survive being copied out by hand. DecodeForceCode promises to read small letters, I or L for 1, O for 0, extra hyphens, and spaces or tabs around the code. The command-line tests never give --code a correct code in any of those spellings, so that promise could break without a failing test. Cover these spellings through the tool, including with changed unit data and with an owned collection. Check also that a wrong code stays refused however it is spelled, and that a missing or extra character is refused.

A force code exists so that somebody can carry a roster's recipe elsewhere, and sometimes that means typing it from a printout. DecodeForceCode is documented to allow for this: letter case does not matter, I and L count as 1, O counts as 0, hyphens are ignored, and so are spaces or tabs around the code. The same contract says that a wrong, missing or extra character is refused by the code's check and never read as another recipe.

The command-line tests do not exercise the lenient half of that contract. CodeOf returns the "code" field of the JSON output, and the comparisons in the tests use that string as it stands. In the format test, made and again are compared on stdout and stderr, but again always starts from the program's own spelling. If the tool began to reject small letters, those comparisons would still pass.

I want this covered here as well as at the level of the decoder, because the user's text reaches the decoder through the option. Something on that path could compare the prefix too strictly or echo the typed text where the canonical code belongs. Only a run through Generate shows the status, the roster and stderr together.

The spellings belong in one helper, HandCopies, because several tests need the same set. It returns a short description with each text, so a failure names the spelling that broke. I could write fixed respelled codes as literals, but a code holds a fingerprint of the unit data, so a literal would go stale when the shipped databases change. Deriving the spellings from a freshly made code avoids that.

Take OV1-7K10AB2Z9Q, which only illustrates the shape and is not a real code. Today the tests would pass it to --code in that one form. HandCopies turns it into ov1-7k10ab2z9q, OV1-7KIOAB2Z9Q, OV1-7KL0AB2Z9Q and OV1-7K10-AB2Z-9Q, plus the unchanged code with two spaces before it and a tab after it. By the decoder's contract, all five mean the same recipe.

The prefix needs some care. Lowering the case applies to the whole text, because the contract speaks of the letters of the code without excepting the prefix. Look-alikes and extra hyphens go only into the part after kForceCodePrefix. The O in the prefix is a real letter and its 1 is a version number, so swapping characters there would test a different question from misreading the encoded recipe.

In the format test I compare each respelled run with the --json run of the original recipe. That is the strongest comparison available, because the JSON output also contains the code. Equality therefore shows that the roster is the same and that the tool writes the code back in its own spelling instead of repeating what was typed. Running each spelling in all three formats would add many runs and little information, since the output format has no part in reading a code.

Leniency must not weaken the check, so the usage test needs the opposite case. I pass slipped, the code that the test has already made wrong, through HandCopies, and every spelling of it must end with status 2 and nothing on stdout. I also build one text without the character at index 10 and one with an extra A inserted there. For the illustrative code, these are OV1-7K10ABZ9Q and OV1-7K10ABA2Z9Q. The refusal text itself speaks of a character that is mistyped, missing or extra, so all three kinds of mistake deserve a case.

For those refusals I look for the sentence about the failed check inside stderr instead of comparing the whole message. The message quotes the given text, and one of the spellings carries spaces and a tab. How such whitespace is quoted is not what this case is about, and pinning it would tie the test to an unrelated detail. The status and the empty stdout are still compared exactly.

Two more tests depend on fingerprints kept inside the code. With one fighter appended to the copied aerodata.dat, the code as printed gives a warning and a roster, held in warned. Each respelling must give exactly the same stdout and stderr, because a misread fingerprint could change the warning. The owned test has the same need: the fingerprint of the collection must survive the respelling, so its respelled runs are compared with json while the collection file still holds all its models. That comparison has to come before the file is rewritten with only the Locust, after which a warning is expected.

One limit is worth stating in the helper's comment. A code whose encoded part has no 0 or 1 offers nothing to swap, so its look-alike spelling equals the code itself and that run proves nothing new. I do not assert that such characters occur, because this depends on the recipe and the data. The format test goes through several recipes, so probably at least one of their codes contains them. Small letters, hyphens and surrounding whitespace do not have this weakness in practice.

The only new include is base/Text.h, for LowerAscii. I prefer it to the standard tolower because it is independent of the locale and takes a plain char without a cast. The introductory comment should also mention HandCopies, since the tests now run more than the printed form of a code. The existing checks remain as they are, and nothing in the program has to change: each new expectation follows from the documented contract of DecodeForceCode, together with comparisons that these tests already make for the printed spelling.

@@ -5,6 +5,8 @@
  * --json output. Each test makes a code from a full recipe, then runs --code alone and compares,
  * or checks that options clashing with --code are refused with status 2. The last tests change the
  * unit data or the collection under a code and expect a warning, or a failure with --strict.
+ * HandCopies spells a code in the other ways DecodeForceCode reads, and --code must take each of them as
+ * the code itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include "TempDir.h"
+#include "base/Text.h"
 #include "cli/Cli.h"
 #include "forcecode/ForceCode.h"
 #include "rules/Rules.h"
@@ -52,6 +55,37 @@
 // string.
 std::string CodeOf(const CliRun& json) {
     return nlohmann::json::parse(json.out.substr(0, json.out.find('\n')))["code"].get<std::string>();
+}
+
+// One spelling of a force code, and the words that name it in a failure message.
+struct HandCopy {
+    std::string how;
+    std::string text;
+};
+
+// The spellings a person may give `code` when typing it from paper, each of which DecodeForceCode reads as
+// the code itself. Look-alikes and hyphens go only into the part after the prefix. Where that part has no 0
+// or 1 to swap, the look-alike spelling is the code unchanged.
+std::vector<HandCopy> HandCopies(const std::string& code) {
+    std::string lower;
+    for (const char c : code) lower += LowerAscii(c);
+    const std::string prefix(kForceCodePrefix);
+    const std::string body = code.substr(prefix.size());
+    std::string withI = prefix;
+    std::string withL = prefix;
+    std::string grouped = prefix;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        withI += c == '1' ? 'I' : c == '0' ? 'O' : c;
+        withL += c == '1' ? 'L' : c;
+        if (i > 0 && i % 4 == 0) grouped += '-';
+        grouped += c;
+    }
+    return {{"small letters", lower},
+            {"I for 1 and O for 0", withI},
+            {"L for 1", withL},
+            {"hyphens between groups of four", grouped},
+            {"spaces and a tab around it", "  " + code + "\t"}};
 }
 
 // Copies the shipped databases beside the test executables into `copy`, so that a test can change them.
@@ -98,6 +132,14 @@
             EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(again.out, made.out) << c.recipe[1] << " " << format;
             EXPECT_EQ(again.err, made.err) << c.recipe[1] << " " << format;
+        }
+        // A code copied by hand makes the same roster, and the JSON output, which holds the code, writes it
+        // in the program's own spelling.
+        for (const HandCopy& copy : HandCopies(code)) {
+            const CliRun typed = Generate({"--code", copy.text, "--data", ".", "--json"});
+            EXPECT_EQ(typed.status, 0) << copy.how << ": " << typed.err;
+            EXPECT_EQ(typed.out, json.out) << c.recipe[1] << " " << copy.how;
+            EXPECT_EQ(typed.err, json.err) << c.recipe[1] << " " << copy.how;
         }
         // The mul output carries the code inside its closing comment, written as ", code CODE
         // -->".
@@ -202,6 +244,19 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
+    // Reading other spellings does not loosen the check: a wrong code is refused in each of them, and so is
+    // a code with one character missing or one too many.
+    std::vector<HandCopy> wrong = HandCopies(slipped);
+    wrong.push_back({"a character missing", code.substr(0, 10) + code.substr(11)});
+    wrong.push_back({"an extra character", code.substr(0, 10) + "A" + code.substr(10)});
+    for (const HandCopy& copy : wrong) {
+        const CliRun run = Generate({"--code", copy.text, "--data", "."});
+        EXPECT_EQ(run.status, 2) << copy.how;
+        EXPECT_NE(run.err.find("the code does not check: a character is mistyped, missing or extra."),
+                  std::string::npos)
+            << copy.how << ": " << run.err;
+        EXPECT_EQ(run.out, "") << copy.how;
+    }
     // The options that only say where and how to write go with it.
     const CliRun quiet = Generate({"--code", code, "--data", ".", "--quiet", "--strict", "--format", "json"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
@@ -231,6 +286,14 @@
     // The code replays its recipe on the data it is given, so the output equals a fresh run of the
     // recipe on the changed data.
     EXPECT_EQ(warned.out, Generate(Plus(recipe, {"--data", data.path().string()})).out);
+
+    // The fingerprint of the unit data is read alike from every spelling of the code.
+    for (const HandCopy& copy : HandCopies(code)) {
+        const CliRun typed = Generate({"--code", copy.text, "--data", data.path().string()});
+        EXPECT_EQ(typed.status, 0) << copy.how;
+        EXPECT_EQ(typed.err, warned.err) << copy.how;
+        EXPECT_EQ(typed.out, warned.out) << copy.how;
+    }
 
     // --strict turns the warning into status 1, with nothing on stdout.
     const CliRun strict = Generate({"--code", code, "--data", data.path().string(), "--strict"});
@@ -258,6 +321,15 @@
     EXPECT_EQ(again.out, json.out);
     EXPECT_EQ(again.err, json.err);
 
+    // So does a copy made by hand: the collection's fingerprint comes through each spelling.
+    for (const HandCopy& copy : HandCopies(code)) {
+        const CliRun typed =
+            Generate({"--code", copy.text, "--data", ".", "--user-data", user.path().string(), "--json"});
+        EXPECT_EQ(typed.status, 0) << copy.how;
+        EXPECT_EQ(typed.out, json.out) << copy.how;
+        EXPECT_EQ(typed.err, json.err) << copy.how;
+    }
+
     // Shrinking the collection to one model makes the code's collection differ, so the run warns,
     // and with --strict it fails.
     user.Write("collection.csv", "name,designation,count\nLocust,,4\n");
